The peer app test cancels only a story and denies only an invitation, and a second answer to the last message can pass unnoticed. Cover both refusals for both message kinds, and check that the run leaves one answer and one logged line per message.

The rows table pairs a peer script with a message kind, but the failing scripts are split between the kinds: "cancel" runs only with a story and "deny" only with an invitation. Both fail with retCode 1, so detailRetCode is what separates them, 2 for cancel and 12 for deny. If a denied story came back as "story 1 2 1", no present row would notice. I add the two missing combinations. Their expected texts follow from the rows already there: the script decides the three codes and the message kind decides the name in front. A denied story therefore gives "story 1 12 1", and a cancelled invitation gives "AppInvitation 1 2 1". The session's header documents the same codes, 2 and 12, for its own page windows, which fits this reading.

The second gap is at the end of the test. The wait for answers is satisfied by at least the requested number, so it does not reject a surplus. In an earlier row a repeated answer probably upsets the next row, because it satisfies that row's wait too early with the wrong text. The last row has no successor. Suppose its approved invitation is answered twice: today the newest entry is still "AppInvitation 0 0 0" and the test passes with five answers for four messages. With the new check, the recorded calls hold seven entries against six expected, and the comparison fails.

I compare the complete lists after the loop instead of making the wait demand an exact count. An exact count in the wait would turn a surplus into a long time-out, whereas the list comparison prints what actually arrived. It also checks the order, and the same comparison on the log shows that the peer read each message once.

Running the loop until it is idle first delivers an answer that is already queued. It does not wait for one that the peer sends much later, and I accept that limit because a fixed delay would slow every run. The two extra rows each start the peer once more, so the test takes somewhat longer.

@@ -141,8 +141,12 @@
         const char* heard;
     } rows[] = {
         { "approve", true, "read story \"标题\" to F1,F2 of 101452831", "story 0 0 0" },
+        // Cancel and deny both fail with retCode 1 and differ in detailRetCode, 2 against 12, so each
+        // kind of message goes through both.
         { "cancel", true, "read story \"标题\" to F1,F2 of 101452831", "story 1 2 1" },
+        { "deny", true, "read story \"标题\" to F1,F2 of 101452831", "story 1 12 1" },
         { "deny", false, "read AppInvitation \"来玩\" to  of 101452831", "AppInvitation 1 12 1" },
+        { "cancel", false, "read AppInvitation \"来玩\" to  of 101452831", "AppInvitation 1 2 1" },
         { "approve", false, "read AppInvitation \"来玩\" to  of 101452831", "AppInvitation 0 0 0" },
     };
     std::size_t count = 0;
@@ -169,4 +173,17 @@
         EXPECT_EQ(lines.back(), row.read);
     }
     EXPECT_FALSE(session->cvUiKit()) << "no page: Plaza took everything";
+
+    // waitAnswers is content with more answers than it asks for, and a second answer to the last
+    // message has no later row to upset. So once the run loop is idle, the whole history must be
+    // one answer and one logged line per row, in row order.
+    pf::RunLoop::main().runUntilIdle();
+    std::vector<std::string> heard;
+    std::vector<std::string> read;
+    for (const Row& row : rows) {
+        heard.push_back(row.heard);
+        read.push_back(row.read);
+    }
+    EXPECT_EQ(answers->calls, heard);
+    EXPECT_EQ(logLines(), read);
 }
